The simulated modem tests run each column only on a fresh modem, so a step is checked only in the place its own column gives it. An operator can press the steps of both columns on one modem, and then the answer depends on what ran before. Cover the meter's steps after the PC column, and the PC's steps after the meter column, apart from AT&F in both cases and ATV1 in the second. At every step, also check that the command is in the monitor before the answer is collected, and that one tick empties the receive buffer.

RunColumn does two jobs today. It opens the port with Button24Click, then presses the eleven steps of one column and compares the whole Memo1 text after each one. Each of the two tests calls it once, so every step runs against a modem whose earlier history is exactly the start of its own column. The form shows both columns in one window over one MSComm1, so nothing stops an operator from finishing one column and going on in the other.

What makes that worth testing is that the modem keeps state. It stops echoing after ATE0, and it answers with a digit instead of words after ATV0. The answer to a step therefore depends on what was sent before it. Within a single column the order is fixed, so the tables cannot tell an answer that follows the modem's state from one that merely belongs to the button.

Two button steps show the difference. Button13 sends AT&D0. On a fresh modem after AT&F the test expects 12 bytes, which are the echoed five characters with their CR and then the six bytes of the OK result. After the PC column the echo is already off, so the same button brings only those 6 bytes, and the monitor entry is a blank line followed by OK. Button3 sends ATL1. In its own column it brings 11 bytes, but after the meter column it brings 2, shown as 0 and a break. Neither of these second cases is exercised at present.

I considered calling RunColumn twice in one test, but that does not work. It would call Button24Click again on an open port, and it starts its expected text from an empty string, although the monitor still holds the first column. It also accepts only arrays of eleven steps. So I separate the two jobs: RunColumn opens the port and hands over to RunSteps, which accepts a table of any length. The expected text becomes a member of the fixture, so it grows across both calls just as the monitor does.

I also considered computing the expected answer from an echo flag and a words flag kept in the test. That would shorten the tables, but it would put a second small modem model into the test, and a mistake in that model would be hard to tell from a mistake in the program. The existing style states the button, the command, the byte count and the shown text in one row. Two more tables in that form are easy to check by eye against the first two.

Two steps need care. AT&F restores factory settings, so it probably changes how the modem echoes and answers afterwards. ATV1 after ATV0 switches the modem back to words. I do not want to assert how the simulator treats either transition without checking it first, so AT&F stays out of both new tables and ATV1 stays out of the one that follows the meter column. All the remaining rows rest on behaviour that the current tables already state: with echo off and words on a result is 6 bytes, and after ATV0 it is 2 bytes. The meter table crosses ATV0 in the middle, so it pins the change from 6 to 2 bytes without any echo before it.

RunSteps is also the right place to sharpen two checks. At present the command and the answer are added to the expected text together, after the tick. A monitor that showed the command only when the answer was collected would pass. I add the command to the expected text right after the click and compare Memo1 there, then add the answer after Timer1Timer and compare again. For the first step the monitor must read AT&F after the click, and AT&F, the echoed AT&F, a blank line and OK after the tick.

The second check is that InBufferCount is 0 after the tick. Today leftover bytes that the monitor already shows would only surface as a wrong count at the next step, and after the last step they would not surface at all. Input removes the waiting bytes that it returns, and the existing comparison already requires the full answer in the monitor after one tick, so an empty buffer follows from that.

The fatal assertions need attention once there are two calls in one test. An ASSERT inside a helper returns only from that helper, so a failed first column would let the second table run against a modem in an unknown state and produce misleading failures. Each new test therefore wraps its RunColumn call in ASSERT_NO_FATAL_FAILURE. RunSteps needs no such guard, because it is the last statement both in RunColumn and in the new tests.

The two existing tests keep their tables and their calls, and every check they make stays in place: the open port, the exact byte count after the extra 50 ms of waiting, and the full monitor text. What the new tests pin down is that answers follow the modem's state across the columns and that the monitor keeps the whole session in order. The comment at the top of the file speaks only of the eleven steps of each column, so it has to mention the mixed order too.

@@ -1,4 +1,5 @@
-// The eleven steps of each column against the simulated GSM modem of metersim.
+// The eleven steps of each column, and steps of one column after the other,
+// against the simulated GSM modem of metersim.
 #include "modem_form.h"
 
 #include <QPlainTextEdit>
@@ -51,40 +52,87 @@
     {"Button22", "AT&W", 2, "0\n"},
 };
 
+// The meter's steps on a modem the PC column has set up: no echo from the
+// start, words until ATV0. AT&F is left out, it resets the modem.
+const StepAnswer kMeterStepsAfterPc[] = {
+    {"Button13", "AT&D0", 6, "\nOK\n"},
+    {"Button14", "ATE0", 6, "\nOK\n"},
+    {"Button15", "ATX0", 6, "\nOK\n"},
+    {"Button16", "ATS0=2", 6, "\nOK\n"},
+    {"Button17", "ATS7=60", 6, "\nOK\n"},
+    {"Button18", "AT+IPR=9600", 6, "\nOK\n"},
+    {"Button19", "AT\\Q0", 6, "\nOK\n"},
+    {"Button20", "ATV0", 2, "0\n"},
+    {"Button21", "ATE0", 2, "0\n"},
+    {"Button22", "AT&W", 2, "0\n"},
+};
+
+// The PC's steps on a modem the meter column has set up: no echo, digits.
+// AT&F and ATV1 are left out, they change the form of the answers.
+const StepAnswer kPcStepsAfterMeter[] = {
+    {"Button3", "ATL1", 2, "0\n"},
+    {"Button4", "ATE0", 2, "0\n"},
+    {"Button6", "AT&D0", 2, "0\n"},
+    {"Button7", "ATX4", 2, "0\n"},
+    {"Button8", "ATS7=60", 2, "0\n"},
+    {"Button9", "ATS10=90", 2, "0\n"},
+    {"Button10", "AT+IPR=9600", 2, "0\n"},
+    {"Button11", "AT\\Q3", 2, "0\n"},
+    {"Button12", "AT&W", 2, "0\n"},
+};
+
 class SimulatedModemTest : public ::testing::Test {
  protected:
   SimulatedModemTest() {
     form.findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
     root.LinkPort(1, modem.DevicePath());
   }
-  // Presses each step, waits (bounded) for the whole answer, then lets one
-  // tick collect it.
+  QString MonitorText() const { return form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText(); }
+  // Opens the port and runs a whole column.
   void RunColumn(const StepAnswer (&steps)[11]) {
     form.Button24Click();
     ASSERT_TRUE(form.MSComm1().PortOpen());
-    QString expected;
+    RunSteps(steps);
+  }
+  // Presses each step, waits (bounded) for the whole answer, then lets one
+  // tick collect it. The port is open; the monitor keeps all earlier entries.
+  template <std::size_t N>
+  void RunSteps(const StepAnswer (&steps)[N]) {
     for (const StepAnswer& step : steps) {
       form.findChild<QPushButton*>(QLatin1String(step.button))->click();
+      expected += (expected.isEmpty() ? QString() : QStringLiteral("\n")) + QString::fromLatin1(step.command);
+      ASSERT_EQ(MonitorText(), expected) << step.button;  // the command shows before its answer
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
       while (form.MSComm1().InBufferCount() < step.bytes && std::chrono::steady_clock::now() < deadline)
         QTest::qWait(10);
       QTest::qWait(50);  // nothing more should come
       ASSERT_EQ(form.MSComm1().InBufferCount(), step.bytes) << step.button;
       form.Timer1Timer();
-      expected += (expected.isEmpty() ? QString() : QStringLiteral("\n")) + QString::fromLatin1(step.command) +
-                  QStringLiteral("\n") + QString::fromLatin1(step.shown);
-      ASSERT_EQ(form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText(), expected) << step.button;
+      ASSERT_EQ(form.MSComm1().InBufferCount(), 0) << step.button;  // one tick takes it all
+      expected += QStringLiteral("\n") + QString::fromLatin1(step.shown);
+      ASSERT_EQ(MonitorText(), expected) << step.button;
     }
   }
 
   testing::ProgramRoot root;
   talvik::testing::MeterSimProcess modem{{"--modem"}};
   TForm1 form;
+  QString expected;  // the monitor's text so far
 };
 
 TEST_F(SimulatedModemTest, PcColumnIsAnsweredOkAtEveryStep) { RunColumn(kPcColumn); }
 
 TEST_F(SimulatedModemTest, MeterColumnAnswersZeroAfterAtv0) { RunColumn(kMeterColumn); }
 
+TEST_F(SimulatedModemTest, MeterStepsAfterPcColumnAreNotEchoed) {
+  ASSERT_NO_FATAL_FAILURE(RunColumn(kPcColumn));
+  RunSteps(kMeterStepsAfterPc);
+}
+
+TEST_F(SimulatedModemTest, PcStepsAfterMeterColumnAnswerZero) {
+  ASSERT_NO_FATAL_FAILURE(RunColumn(kMeterColumn));
+  RunSteps(kPcStepsAfterMeter);
+}
+
 }  // namespace
 }  // namespace modemprep
